Four functions in Ridimschermo, `adattaschermo`, `shownIn`, `placeControls` and `keepInside`, each spell out the same walk over the registered controls: count from 1, stop at `registeredCount()`, and step over entries whose control no longer exists. The convention that index 0 is unused and that entries may be null is repeated by hand, so a slip in one copy would go unnoticed. State the rule in one place and let these functions say only what they do with the controls. Which controls are handled, their order and the resulting placement must stay as they are.

`adattaschermo`, `shownIn`, `placeControls` and `keepInside` all contain `for (int i = 1; i <= registeredCount(); ++i)` and then test `controlli[i]` for null. Two of them do it with `if (!c) continue;`, the other two wrap the body in `if (controlli[i])`. It is one rule in two spellings: the tables are 1-based, the bound is inclusive, and a control deleted since registration leaves a null `QPointer` in its place. None of the loops says why it starts at 1 or why a null is expected.

What I want is a single description of which indices count, with each function left to its own work. Two of the loops need the index itself and not just the widget, because `adattaschermo` writes `sinistra[i]` and its sibling tables, and `placeControls` reads them back. So the shared piece has to yield indices, and `controlli[i]` stays where the widget is needed. The file already uses `std::ranges::stable_sort`, so `std::views::iota` with `std::views::filter` fits its version of the language and needs only the `<ranges>` header.

I considered a helper that takes a callback for each control. It suits three of the functions but not `shownIn`, which wants only the first control and would need a way to stop early. Collecting the live indices into a vector would allow that, but it allocates on every relayout and, worse, decides up front which controls are alive. A new member function would have to be declared in the header, which I don't want to touch for this, so a function in the anonymous namespace that takes the table and the count is enough.

The moment of the null test matters. In `placeControls`, setting a geometry or a font delivers events synchronously, and in principle a handler could delete a later control. The present loop tests each entry when it gets there, so it skips such a control. The filter runs its predicate when the iterator advances, which is after the body for the previous index has finished, so it sees the same null. I'll say so in the comment, since somebody might otherwise be tempted to gather the indices first.

The empty case needs care. `registeredCount()` is limited by the size of the tables, and for tables that were never sized it can probably come out as -1. The present condition `1 <= -1` is simply false and nothing happens. `std::views::iota(1, 0)`, however, violates the precondition that the bound be reachable from the start, and iterating it would run past the end. Clamping the count to 0 gives `iota(1, 1)`, an empty range, which matches today's result.

Take three registered controls of which the second has been deleted, so that `controlli` holds an unused null at 0, a widget at 1, null at 2 and a widget at 3. Today the loops visit 1, skip 2 and visit 3. With the view, `iota(1, 4)` produces 1, 2 and 3, the filter drops 2, and the bodies run for 1 and 3 in that order. If the first control is gone as well, `shownIn` today returns the window of control 3. The new form takes `front()` of the filtered range, which is also 3, and if no control is left `empty()` is true and it returns `finestra` as before.

One small difference remains: the present loops call `registeredCount()` again on every pass, while the range fixes its end at the start. That would only show if a handler registered another set of controls in the middle of a relayout. The screens call `registra` and `ridimensiona` as separate steps, so I don't expect that to happen, but it is an assumption to keep in mind.

No caller has to change, since no signature does. A test should pin down the two cases above: delete a middle control after registering, call `ridimensiona`, and check that the remaining controls get their scaled geometry; and call `ridimensiona` on a window registered with an empty list, which must return without touching anything it shouldn't.

@@ -13,8 +13,22 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
+
+// The indices of the registered controls that still exist, in ascending order.
+// Index 0 of the tables is unused, and a control deleted since it was
+// registered leaves a null pointer in its place. The test for null is made as
+// the loop reaches each index, not beforehand, so that it also holds for a
+// control deleted while the ones before it are handled.
+auto livingIndices(const std::vector<QPointer<QWidget>> &controls, int count)
+{
+    // The count is negative while the tables are not sized at all; the range
+    // must not end before it begins.
+    return std::views::iota(1, std::max(count, 0) + 1)
+        | std::views::filter([&controls](int i) { return !controls[i].isNull(); });
+}
 
 // A window that is not shown yet belongs to the primary screen. It opens
 // instead where the pupil is: on the screen of the window in use (the start
@@ -123,10 +137,8 @@
     m_designInnerSize = finestra->geometry().size();
     larghezzainiziale = pixelsToTwips(finestra->frameGeometry().width());
     altezzainiziale = pixelsToTwips(finestra->frameGeometry().height());
-    for (int i = 1; i <= registeredCount(); ++i) {
+    for (const int i : livingIndices(controlli, registeredCount())) {
         const QWidget *c = controlli[i];
-        if (!c)
-            continue;
         // A label that fits itself to its caption was designed with its box.
         const auto *label = qobject_cast<const CaptionLabel *>(c);
         const QRect g = label ? label->box() : c->geometry();
@@ -171,19 +183,16 @@
 // another size that re-places a shown screen's controls.
 QWidget *Ridimschermo::shownIn() const
 {
-    for (int i = 1; i <= registeredCount(); ++i) {
-        if (controlli[i])
-            return controlli[i]->window();
-    }
-    return finestra;
+    auto living = livingIndices(controlli, registeredCount());
+    if (living.empty())
+        return finestra;
+    return controlli[living.front()]->window();
 }
 
 void Ridimschermo::placeControls(double fx, double fy)
 {
-    for (int i = 1; i <= registeredCount(); ++i) {
+    for (const int i : livingIndices(controlli, registeredCount())) {
         QWidget *c = controlli[i];
-        if (!c)
-            continue;
         const ScaledPlacement placed =
             scalePlacement({sinistra[i], sopra[i], larghezza[i], altezza[i], dimcarattere[i]}, fx, fy);
         QFont font = c->font();
@@ -215,10 +224,8 @@
         return d;
     };
     std::vector<QWidget *> ordered;
-    for (int i = 1; i <= registeredCount(); ++i) {
-        if (controlli[i])
-            ordered.push_back(controlli[i]);
-    }
+    for (const int i : livingIndices(controlli, registeredCount()))
+        ordered.push_back(controlli[i]);
     std::ranges::stable_sort(ordered, {}, depth);
     for (QWidget *c : ordered) {
         const QWidget *container = c->parentWidget();
